Reading or writing a named mesh file takes far more memory than the mesh itself. Saving a grid builds the encoded nodes twice before anything reaches the disk, and loading one holds the complete file next to the decoded nodes. Mesh sides can reach 16385 nodes, so these extra copies can run to gigabytes. Saving should need one encoded copy of the file, and loading should need little beyond the grid it returns. The file format, the checksum values, the refusals and their messages, and the order in which damage is reported must stay as they are.

The cost comes from how both directions handle the payload. In `writeMeshFile` every float is appended to a string called `payload`, then a second string `bytes` receives the signature and the header words, and finally `bytes += payload` copies all nodes again. Both strings are still alive when `writeFileAtomically` runs, so the caller's grid exists three times in memory. In `readMeshFile`, `bytes` is resized to the header plus all nodes and stays in scope while `read.nodes` is filled from it, so the mesh exists twice.

For a small mesh this does not matter. A 3 × 2 grid has 48 payload bytes and a 72-byte file. At the largest side the format allows, 16385, a square grid has 268,468,225 nodes and a payload of 2,147,745,800 bytes. Each needless copy then costs about 2 GB, and an allocation of that size may well fail on a machine that could hold the mesh itself.

A 2049 × 2049 grid is a more ordinary example. Its payload is 33,587,208 bytes. Today the writer holds that in `payload` and another 33,587,232 bytes in `bytes`, while the reader holds 33,587,232 bytes of file plus 33,587,208 bytes of nodes. With the new lines the writer holds only the 33,587,232-byte file image beside the grid. The reader holds the nodes plus one block of 65,536 bytes, and it goes through the payload in 513 blocks, the last of which is 32,776 bytes long.

On the writing side, the obvious further step would be to stream the file out, so that not even one encoded copy exists. However, `writeFileAtomically` takes a pointer and a size, so it needs the whole file in one piece. Streaming would mean repeating its temporary file and rename here, and two versions of that logic are worse than one remaining copy. I therefore allocate `bytes` at its exact final size and encode the nodes directly into their place after the header.

This changes the order of work in the writer. The checksum stands in the header but depends on the encoded payload. Today that is solved by building the payload first in a separate string. With one buffer, I write the signature, version, width and height, then the nodes, and then store the checksum at offset 20. The resulting bytes are identical, because each field lands at the same offset with the same encoding.

To write at a given offset, `putWord` has to store into a position instead of appending to a string. I give it a `char*`, and `getWord` gets a `const char*` in the same way, since the reader now decodes from two different buffers: the header and the current block. The byte order stays least significant first, so 0x01020304 still becomes 04 03 02 01. Both helpers leave it to the caller to make sure that four bytes exist, which is what `getWord` already asks for today.

On the reading side, the checksum is what stands in the way of working in blocks. `meshChecksum` needs all bytes in one call, because it starts its register and inverts the result within the same function. The register itself carries everything needed between bytes, so I keep it in a small class, `RunningChecksum`, that accepts bytes in pieces and applies the inversion only when the value is asked for. Splitting the same bytes differently cannot change the result.

`meshChecksum` keeps its signature and becomes a single `add` on that class. That matters beyond mesh files: a test computes the CRC of a PNG header chunk with it, over 17 bytes starting at "IHDR", so it has to remain a general one-call function with the same values. The table also stays as it is, a function-local static that is built once at the first call. It only moves behind an accessor so that the class can use it.

There is a simpler way to save the reader's copy: read the payload straight into the storage of `read.nodes`, run `meshChecksum` over it, and then decode each word in place. It would need no block and no running checksum. I prefer blocks because the float vector then never holds undecoded file bytes, and because checksum and decoding both work on a block that has just been read, whereas the in-place way goes over the complete payload once for each step. The price is one small class and a loop.

The block size has to be a multiple of the size of a float, otherwise a value could be split between two reads. I choose 64 KiB, which holds 16,384 values or 8,192 nodes, and a `static_assert` pins the condition. For a payload smaller than that, the block is only as large as the payload, so a 3 × 2 mesh uses a 48-byte block. Its memory use is practically what it is today, and the gain grows with the mesh.

The order of refusals is the subtle part. Today the checksum is compared before any value is tested with `std::isfinite`, so a file with a flipped bit is reported as a checksum mismatch even if that bit turned a number into an infinity. If the block loop returned at the first non-finite value, such a file would suddenly be blamed on a node. I therefore only remember the index of the first such value in `firstBad`, compare the checksum after the last block, and report the node afterwards.

The message for a bad node keeps its meaning too. Take a 3 × 2 mesh whose checksum is right but whose value at index 9 is NaN. Today the loop stops at `i` equal to 9 and reports node 4, because each node owns two values. With the new lines `firstBad` becomes 9 and the division gives 4 again. If a later value is also NaN, `firstBad` does not move, so the first one is still named, as now.

A file that shrinks while it is being read can now fail at any block, not just in one large read. The text is the same in both cases, and it still comes before any verdict on the checksum. The decoded values go into the local `read`, which is moved into `grid` only after all checks pass, so a caller's grid remains untouched by a refusal even though decoding now starts before the checksum is known. The header gets its own 24-byte array, since nothing has to grow behind it any more.

A test should cross a block boundary, because that is where the new loop could go wrong. An 8193 × 1 grid has a payload of 65,544 bytes, so its last node arrives alone in a second block of 8 bytes. Writing that mesh with distinct values and reading it back should return the same nodes. A NaN in that last node with a matching checksum should name node 8192, and the same file with a wrong checksum should report the checksum instead. A byte-for-byte comparison of a small written file against a fixed expected image would pin the format.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -22,20 +23,28 @@
 // Signature (8 bytes), then version at offset 8, width at 12, height at 16 and payload checksum at
 // 20, each a 4-byte word: 24 bytes before the nodes.
 constexpr size_t kHeaderBytes = 24;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 16;
+constexpr size_t kChecksumAt = 20;
+// The reader takes the nodes in blocks of this size, so it never holds the whole file beside them.
+constexpr size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % sizeof(float) == 0, "no value is split between two blocks");
 
 static_assert(sizeof(float) == 4, "nodes are stored as 32-bit floats");
 
-// Appends the value least significant byte first, so 0x01020304 becomes 04 03 02 01 and a file
-// reads the same on machines of either byte order.
-void putWord(std::string& bytes, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-// Inverse of putWord: it walks from bytes[at + 3] down to bytes[at], so bytes[at] ends least
-// significant. The caller must make sure four bytes exist from `at`.
-uint32_t getWord(const std::string& bytes, size_t at) {
+// Stores the value at `into` least significant byte first, so 0x01020304 becomes 04 03 02 01 and a
+// file reads the same on machines of either byte order. The caller must make sure four bytes exist
+// there.
+void putWord(char* into, uint32_t value) {
+    for (int i = 0; i < 4; ++i) into[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Inverse of putWord: it walks from from[3] down to from[0], so from[0] ends least significant. The
+// caller must make sure four bytes exist there.
+uint32_t getWord(const char* from) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(from[i]);
     return value;
 }
 
@@ -53,12 +62,8 @@
     return true;
 }
 
-}  // namespace
-
-// Table-driven reflected 32-bit cyclic redundancy check: the register starts all ones, each byte
-// picks a table entry by the low eight bits of register XOR byte, and the result is inverted.
-// Writer and reader apply it to the node payload only.
-uint32_t meshChecksum(const void* bytes, size_t size) {
+// What each value of the register's low eight bits contributes to the checksum.
+const std::array<uint32_t, 256>& checksumTable() {
     // The 256-entry table is built once, at the first call; a function-local static is initialised
     // thread-safely.
     static const std::array<uint32_t, 256> table = [] {
@@ -70,10 +75,32 @@
         }
         return entries;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
-    const auto* cursor = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ cursor[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return table;
+}
+
+// Table-driven reflected 32-bit cyclic redundancy check over bytes that come in pieces: the
+// register starts all ones, each byte picks a table entry by the low eight bits of register XOR
+// byte, and the result is inverted. However the bytes are split, the value is the same.
+class RunningChecksum {
+public:
+    void add(const void* bytes, size_t size) {
+        const std::array<uint32_t, 256>& table = checksumTable();
+        const auto* cursor = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < size; ++i) crc_ = table[(crc_ ^ cursor[i]) & 0xFF] ^ (crc_ >> 8);
+    }
+    uint32_t value() const { return crc_ ^ 0xFFFFFFFFu; }
+
+private:
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+}  // namespace
+
+// The checksum of bytes that are all at hand. Writer and reader apply it to the node payload only.
+uint32_t meshChecksum(const void* bytes, size_t size) {
+    RunningChecksum checksum;
+    checksum.add(bytes, size);
+    return checksum.value();
 }
 
 bool writeMeshFile(const std::string& path, const MeshGrid& grid, std::string& error) {
@@ -86,22 +113,24 @@
                 std::to_string(grid.gridWidth) + " x " + std::to_string(grid.gridHeight) + " grid";
         return false;
     }
-    std::string payload;
-    payload.reserve(nodeCount * 8);
+    // The file is laid out in one buffer of its final size, so the nodes are encoded only once.
+    const size_t nodeBytes = nodeCount * 8;
+    std::string bytes(kHeaderBytes + nodeBytes, '\0');
+    std::memcpy(bytes.data(), kSignature, sizeof kSignature);
+    putWord(bytes.data() + kVersionAt, kMeshFileVersion);
+    putWord(bytes.data() + kWidthAt, static_cast<uint32_t>(grid.gridWidth));
+    putWord(bytes.data() + kHeightAt, static_cast<uint32_t>(grid.gridHeight));
     // Each float's bit pattern is copied into a word and stored little-endian, the form
     // readMeshFile decodes.
-    for (float value : grid.nodes) {
+    char* const payload = bytes.data() + kHeaderBytes;
+    for (size_t i = 0; i < grid.nodes.size(); ++i) {
         uint32_t word;
-        std::memcpy(&word, &value, sizeof word);
-        putWord(payload, word);
-    }
-    std::string bytes(kSignature, sizeof kSignature);
-    putWord(bytes, kMeshFileVersion);
-    putWord(bytes, static_cast<uint32_t>(grid.gridWidth));
-    putWord(bytes, static_cast<uint32_t>(grid.gridHeight));
-    // The checksum covers only the payload; the header fields are checked by value when read.
-    putWord(bytes, meshChecksum(payload.data(), payload.size()));
-    bytes += payload;
+        std::memcpy(&word, &grid.nodes[i], sizeof word);
+        putWord(payload + i * sizeof word, word);
+    }
+    // The checksum covers only the payload; the header fields are checked by value when read. It
+    // comes last because it needs the encoded nodes.
+    putWord(bytes.data() + kChecksumAt, meshChecksum(payload, nodeBytes));
     // writeFileAtomically writes a temporary file in the same folder and renames it, so the mesh
     // file appears complete or not at all.
     return writeFileAtomically(path, bytes.data(), bytes.size(), error);
@@ -129,14 +158,14 @@
     // payload is read or allocated.
     const auto fileBytes = static_cast<uint64_t>(info.st_size);
     // The header first: nothing more is read until it states a grid this picture can use.
-    std::string bytes(kHeaderBytes, '\0');
+    std::array<char, kHeaderBytes> header{};
     // A file shorter than the header fails here without a read being attempted.
-    if (fileBytes < kHeaderBytes || !readExactly(descriptor, bytes.data(), kHeaderBytes) ||
-        std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+    if (fileBytes < kHeaderBytes || !readExactly(descriptor, header.data(), kHeaderBytes) ||
+        std::memcmp(header.data(), kSignature, sizeof kSignature) != 0) {
         error = named + " is not a smudra mesh file";
         return false;
     }
-    const uint32_t version = getWord(bytes, 8);
+    const uint32_t version = getWord(header.data() + kVersionAt);
     if (version != kMeshFileVersion) {
         error = named + " has format version " + std::to_string(version) + "; this smudra reads version " +
                 std::to_string(kMeshFileVersion);
@@ -144,8 +173,8 @@
     }
     // A stored value of 2^31 or more turns negative in the cast and is refused by the `< 1` test
     // below.
-    const auto width = static_cast<int32_t>(getWord(bytes, 12));
-    const auto height = static_cast<int32_t>(getWord(bytes, 16));
+    const auto width = static_cast<int32_t>(getWord(header.data() + kWidthAt));
+    const auto height = static_cast<int32_t>(getWord(header.data() + kHeightAt));
     // Bounding each side first also bounds width × height × 8 before it is computed and allocated.
     if (width < 1 || height < 1 || width > kMaxMeshGridSide || height > kMaxMeshGridSide) {
         error = named + " states a grid of " + std::to_string(width) + " x " + std::to_string(height) + " nodes";
@@ -167,32 +196,42 @@
                 std::to_string(kHeaderBytes + nodeBytes);
         return false;
     }
-    bytes.resize(kHeaderBytes + nodeBytes);
-    // Fails if the file shrank after fstat.
-    if (!readExactly(descriptor, bytes.data() + kHeaderBytes, nodeBytes)) {
-        error = named + " is damaged: it changed or ended while it was read";
-        return false;
-    }
-    // Compared with the word stored at offset 20.
-    if (meshChecksum(bytes.data() + kHeaderBytes, nodeBytes) != getWord(bytes, 20)) {
-        error = named + " is damaged: its checksum does not match";
-        return false;
-    }
     // Decoded into a local grid, so `grid` is left untouched by any refusal and is moved in only
-    // after every value passes.
+    // after the checksum and every value pass.
     MeshGrid read;
     read.gridWidth = width;
     read.gridHeight = height;
     read.nodes.resize(size_t(width) * size_t(height) * 2);
-    for (size_t i = 0; i < read.nodes.size(); ++i) {
-        const uint32_t word = getWord(bytes, kHeaderBytes + i * 4);
-        std::memcpy(&read.nodes[i], &word, sizeof word);
-        // NaN and infinities are refused; the error names node i / 2, since each node owns two
-        // consecutive values.
-        if (!std::isfinite(read.nodes[i])) {
-            error = named + " is damaged: node " + std::to_string(i / 2) + " is not a finite number";
+    std::string block(std::min(kBlockBytes, nodeBytes), '\0');
+    RunningChecksum checksum;
+    // Index of the first value that is not finite; the number of values while there is none.
+    size_t firstBad = read.nodes.size();
+    for (size_t done = 0; done < nodeBytes;) {
+        const size_t size = std::min(block.size(), nodeBytes - done);
+        // Fails if the file shrank after fstat.
+        if (!readExactly(descriptor, block.data(), size)) {
+            error = named + " is damaged: it changed or ended while it was read";
             return false;
         }
+        checksum.add(block.data(), size);
+        for (size_t at = 0; at < size; at += sizeof(float)) {
+            const uint32_t word = getWord(block.data() + at);
+            const size_t i = (done + at) / sizeof(float);
+            std::memcpy(&read.nodes[i], &word, sizeof word);
+            // Only noted here: a wrong checksum is the better explanation and is reported first.
+            if (!std::isfinite(read.nodes[i]) && firstBad == read.nodes.size()) firstBad = i;
+        }
+        done += size;
+    }
+    if (checksum.value() != getWord(header.data() + kChecksumAt)) {
+        error = named + " is damaged: its checksum does not match";
+        return false;
+    }
+    // NaN and infinities are refused; the error names node firstBad / 2, since each node owns two
+    // consecutive values.
+    if (firstBad != read.nodes.size()) {
+        error = named + " is damaged: node " + std::to_string(firstBad / 2) + " is not a finite number";
+        return false;
     }
     grid = std::move(read);
     return true;
